Length boxes in the joinery editor take a decimal comma, but the number and code boxes store a typed comma as it is. The comma also separates the items of the column, so typing 1,5 in a number box turns one item into two, and every later value moves along a box when the part is read again. A '|' typed in a Closets box does the same. Number boxes should accept a decimal comma, and any other separator typed in a number or code box should become a blank, so the box remains one item. Text without separators must be stored as it is today.

joineryColumnText rebuilds a column's stored comma text from the editor's boxes. Its itemOf lambda trims each box, and if the box is empty or its kind is not BoxKind::Length, it returns the trimmed text unchanged. Only lengths go through readEditorLength, which reads a comma as a decimal point, so a length box already accepts 3,5. Every other kind passes a comma straight into a text whose items are separated by commas.

The damage shows on the way back. joineryStoredItems splits the text at each comma and cannot tell a typed comma from a separator. Suppose a Number box holds 1,5 and the next box, also a Number box, holds 2. The present lambda returns "1,5" and "2", so that part of the column becomes "1,5,2". It reads back as the three items 1, 5 and 2: the first box shows 1, the second shows 5, and the 2 has moved on to a third box. Values that the user never touched end up in the wrong places. With the new lambda the first item is "1.5", the stored part is "1.5,2", and both boxes read back as entered.

Closets has a second separator, because joineryStoredItems turns '|' into a comma for that column before splitting. A Closets box holding 1|2 is therefore written as one item today and read back as two. The writer has to know about this character as well, but only for Closets, since no other column gives it a meaning there. I name it ClosetsSeparator and use the name in both the reader and the new check, so that the two cannot drift apart.

The fix belongs in itemOf, because that is where a box becomes an item. Changing the reader cannot help: once "1,5,2" is stored, the information about which comma was typed is gone. Quoting or escaping separators would change the stored format, which existing parts and probably other readers of the column depend on. Sending number boxes through readEditorLength is also wrong, because it would apply the display unit to plain numbers and turn text that does not evaluate into 0, whereas today that text is kept.

So I add a small helper, singleItemText, for the kinds that are not lengths. If the text contains no separator, it comes back untouched, which keeps ordinary numbers, codes and odd text exactly as they are stored now. If it does contain one and the box is not a Code box, the helper replaces the commas with points and asks ReadDecimal whether the result is a number. If it is, that becomes the item. A Code box skips this step, because a decimal point means nothing in a short code.

Whatever remains gets a blank in place of each separator and is trimmed again. For example, 1,2,3 in a number box gives "1.2.3" on the first attempt, which is not a decimal, so the item becomes "1 2 3". A code typed as A,B becomes "A B", and 1|2 in Closets becomes "1 2". I prefer a blank to dropping the character, because dropping it would make 1,2,3 into the believable but wrong number 123. A box holding just a comma ends up empty, as if nothing had been typed. One consequence to accept is that 1,234 means 1.234 and not a thousand-odd, which matches how the length boxes read a comma.

The editor passes its boxes to joineryColumnText when it collects the values to save, so it picks this up without any change of its own. The signature stays the same, and the length path still calls readEditorLength with the same arguments and still falls back to 0.

Tests should pin a decimal comma in a Number box and in a WholeNumber box, a separator in a Code box, and '|' both in Closets, where it becomes a blank, and in another column, where it stays. The most useful check passes the rebuilt text to joineryStoredItems and confirms that the boxes after the edited one keep their values. One more case should confirm that non-numeric text without a separator is still stored as typed.

@@ -2,8 +2,9 @@
  * Converts a Parts machining column between its stored comma text and the editor's boxes, with
  * each box's kind deciding the conversion. joineryStoredItems places stored items into boxes,
  * joineryBoxTexts formats them for display, and joineryColumnText rebuilds the text, evaluating
- * lengths typed in the display unit. Doors and Pullouts store rows whose width depends on the
- * part's Version, so reading and writing must use the same JoineryContext.
+ * lengths typed in the display unit and keeping the text of every other box a single item, so
+ * that a typed separator does not shift the boxes after it. Doors and Pullouts store rows whose
+ * width depends on the part's Version, so reading and writing must use the same JoineryContext.
  */
 #include "rules/joinery.h"
 
@@ -22,6 +23,31 @@
 
 bool inList(int value, std::initializer_list<int> values) {
     return std::find(values.begin(), values.end(), value) != values.end();
+}
+
+// Separates Closets items as well as the comma does.
+constexpr char16_t ClosetsSeparator = u'|';
+
+// Whether c ends an item when the column's stored text is split into boxes.
+bool separatesItems(JoineryColumn column, QChar c) {
+    return c == u',' || (column == JoineryColumn::Closets && c == ClosetsSeparator);
+}
+
+// The trimmed text of a number or code box as one stored item. Text without a separator stays as typed.
+QString singleItemText(JoineryColumn column, BoxKind kind, QString text) {
+    const auto separates = [column](QChar c) { return separatesItems(column, c); };
+    if (std::none_of(text.cbegin(), text.cend(), separates)) return text;
+    if (kind != BoxKind::Code) {
+        // A decimal comma, as the length boxes accept it: "1,5" is stored as "1.5".
+        QString number = text;
+        number.replace(u',', u'.');
+        double value = 0;
+        if (ReadDecimal(number, value)) return number;
+    }
+    // Blanks keep the parts apart: "1,2,3" becomes "1 2 3" rather than the number 123.
+    for (QChar& c : text)
+        if (separates(c)) c = u' ';
+    return text.trimmed();
 }
 
 // Values per stored row of a column laid out in rows; 0 for the others.
@@ -106,7 +132,7 @@
 
     QString text = stored;
     // Closets items may be separated by '|'; they split like commas.
-    if (column == JoineryColumn::Closets) text.replace(u'|', u',');
+    if (column == JoineryColumn::Closets) text.replace(ClosetsSeparator, u',');
     // An empty item between two commas shows as 0.
     text.replace(QLatin1String(",,"), QLatin1String(",0,"));
     const QStringList items = text.split(u',');
@@ -147,9 +173,13 @@
     const JoineryColumnDesc& desc = joineryColumnDesc(column);
     const auto itemOf = [&](int box) {
         const QString text = box < boxes.size() ? boxes[box].trimmed() : QString();
-        // Only length boxes are converted: evaluated in the display unit through eval and written
-        // as general number text in millimetres, 0 when evaluation fails.
-        if (text.isEmpty() || joineryBoxKind(column, box, context) != BoxKind::Length) return text;
+        if (text.isEmpty()) return text;
+        // Number and code boxes are stored as typed, apart from separators, which would split the
+        // item in two when the column is read back.
+        const BoxKind kind = joineryBoxKind(column, box, context);
+        if (kind != BoxKind::Length) return singleItemText(column, kind, text);
+        // Length boxes are evaluated in the display unit through eval and written as general
+        // number text in millimetres, 0 when evaluation fails.
         return generalNumberText(readEditorLength(eval, context.unit, text).value_or(0.0));
     };
 
